When the relay test fails on a wrong packet, it reports only an index. That same number also stands for a packet that never came, so the failure does not show whether something was lost, swapped or damaged. I want the failure to say what came instead of the expected packet.

Two gaps in the traffic should close as well. The round in which the second end closes passes a single text one way, so the return direction goes untested there. And a surplus packet after the last expected one goes unnoticed in either direction of the large burst.

The weakness starts with what `receiveAll` returns. It gives back the index of the first packet that is not the expected one, or `kPackets` when all 10000 arrive in order. The comment above the constant has to explain that the number doubles as a success value, which is a sign that one integer carries too much meaning.

Inside the loop, two different faults end in the same `return n`. One is `end.next()` giving a null pointer because no packet comes in time. The other is a packet whose wire bytes differ from `wireOf(n, direction)`. At that moment the function holds the packet and both byte strings, yet it throws all of this away.

Take a relay that loses packet 37 of direction 1. Under the present lines, packet 38 arrives while 37 is expected, and `receiveAll` returns 37. If the relay stops after packet 36 instead, the result is also 37. If packet 37 arrives with one damaged byte, it is 37 once more. Whoever reads the failure has to run the test again with extra output to learn which of the three happened.

I therefore let `receiveAll` return a text: empty when every packet is the expected one, otherwise a sentence about the first fault. `RelayEnd` already follows this convention, since `ask` and `answer` give an empty string on success and a description otherwise. The checks then compare with an empty string, like the handshake checks just above them in the test.

The description comes from a helper, `describe`, which reads the direction word and the number dword from the front of the packet. For the lost packet 37 the result is "in place of packet 37: packet 38 of direction 1, 76 bytes for 75, first difference at byte 16". The byte position follows from the binary form: 4 bytes of kind, 2 of field count, 5 letters and 2 of direction put the number at bytes 13 to 16, and 37 and 38 differ only in the last of these. When no packet comes, the text is "in place of packet 37: nothing".

A damaged packet may not start with a word and a dword at all. The typed reads then throw a framework exception, so `describe` catches `xnf::base::Exception`, as the helpers in `RelayEnd` do, and gives the packet's signature letters instead. A bad packet thus becomes a readable failure and does not escape as an exception while the sender threads are still running. I include the exception header directly, because the file now names that class itself.

For the position I use `std::mismatch` with both end iterators, so neither string is read past its end when the lengths differ. If the received bytes are a prefix of the expected ones, the position equals the received length, and the two sizes in the message show that the packet is cut short. I keep the comparison itself on the wire bytes, so what counts as a correct packet does not change. `describe` runs only after that comparison has failed.

The second problem is in the test body. The burst of 10000 packets each way runs only when `firstCloses` is true. The other round sends "one" from `first` to `second` and nothing back. A shunt that fails to carry packets from the second end to the first for that connection would still pass the round, because the later check asks only whether the remaining end sees its pipe close.

I could simply run the large burst in both rounds, but that doubles the traffic to cover a gap that far fewer packets already close. Instead, the second round exchanges 200 packets each way. I choose that number because the string field takes each length from 0 to 199 once over those packets, so the small burst still covers the range of packet sizes. This requires `sendAll` and `receiveAll` to take a count in place of reading `kPackets` themselves.

The third gap is at the end of a burst. `receiveAll` stops after the last expected packet, so a relay that delivers packet 9999 twice leaves the copy in the queue and the test never looks at it. Checking that `queued()` is zero right after the burst would be weak, since a late copy could arrive just after the check.

A text sent behind the packets settles this without any waiting. The existing "one" does the job when it follows the burst, and I add "two" for the way back. If packet 9999 of direction 1 arrives twice, `text()` reads the copy's first field, the direction word with bytes 0 and 1. As text this ends at its first NUL, so it reads as an empty string and the comparison with "one" fails. With a correct relay, the next packet in each direction is exactly the text.

Both rounds now do the same steps and differ only in the count and in which end closes, so I move them into one function, `exchange`. The two sender threads still run while the calling thread receives, and both are joined before the texts go out. That order matters because `sendText` writes through the pipe's outgoing packet, and after the joins only the calling thread uses either end. It also keeps the guarantee that no sender holds a reference to an end when the test closes one.

I use `EXPECT_EQ` in `exchange`, because a fatal assertion between starting and joining the threads would return while they are joinable and end the whole program. The consequence is that a fault in the middle of a burst leaves later packets queued, so the text check for that direction fails as well. The first message is the one to read, and the added "first to second" and "second to first" labels tell which way it concerns. The existing trace still names the round.

The new expectations ask nothing unusual of the relay. The 200 packets have the same form as those of the large burst, and the texts take the path that "one" already takes today. What the test should pin down is that both rounds carry ordered, intact packets in both directions with nothing extra behind them, and that the close still reaches the other end afterwards. The handshake, the close checks and the reservation of the first id at the end stay as they are.

@@ -1,12 +1,14 @@
 /// @brief A relay in a process of its own joining two pipes: 10,000 packets each way, then either end leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "net/base/Exception.h"
 #include "net/base/Packet.h"
 #include "net/services/ConnectionId.h"
 #include "net/services/PipeShuntFactory.h"
@@ -22,9 +24,10 @@
 using xnf::service::ConnectionId;
 using xnf::service::PipeShuntFactory;
 
-// Doubles as the success value of receiveAll: a mismatch is reported by its index, at most 9999,
-// so 10000 can only mean that all arrived in order.
+// Each way in the round in which the first end closes.
 constexpr std::uint32_t kPackets = 10000;
+// Each way in the other round: enough for every string length of numbered, 0 to 199, to come once.
+constexpr std::uint32_t kFewPackets = 200;
 
 /// Packet n of one direction: fields of every width, so that a field cut,
 /// reordered or mixed with another packet's shows.
@@ -48,25 +51,48 @@
   return wire;
 }
 
-void sendAll(RelayEnd& end, std::uint16_t direction) {
-  for (std::uint32_t n = 0; n < kPackets; ++n) {
+void sendAll(RelayEnd& end, std::uint16_t direction, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) {
     Packet* packet = numbered(n, direction);
     end.sendPacket(packet);
     packet->release();
   }
 }
 
-/// The first packet that is not the expected one, or kPackets.
-std::uint32_t receiveAll(RelayEnd& end, std::uint16_t direction) {
-  for (std::uint32_t n = 0; n < kPackets; ++n) {
+/// What a packet that is not the expected one says it is, and where its bytes first differ.
+std::string describe(Packet& packet, const std::string& wire, const std::string& expected) {
+  std::string text;
+  try {
+    std::uint16_t direction = 0;
+    std::uint32_t number = 0;
+    packet.readWord(direction);
+    packet.readDword(number);
+    text = "packet " + std::to_string(number) + " of direction " + std::to_string(direction);
+  } catch (const xnf::base::Exception&) {
+    // It does not begin as numbered packets do: its letters tell what it holds.
+    text = "fields \"" + packet.getSignature().toCString() + "\"";
+  }
+  // When one is the beginning of the other, this is the length of the shorter.
+  const auto at = std::mismatch(wire.begin(), wire.end(), expected.begin(), expected.end()).first - wire.begin();
+  return text + ", " + std::to_string(wire.size()) + " bytes for " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+/// "" when the next count packets are the expected ones in order, else the
+/// first that is not and what came instead.
+std::string receiveAll(RelayEnd& end, std::uint16_t direction, std::uint32_t count) {
+  for (std::uint32_t n = 0; n < count; ++n) {
+    const std::string place = "in place of packet " + std::to_string(n) + ": ";
     Packet* packet = end.next();
-    // With no packet to be had, n is also the number that arrived intact before it.
-    if (packet == nullptr) return n;
-    const bool same = nettest::wireBytes(*packet) == wireOf(n, direction);
+    if (packet == nullptr) return place + "nothing";
+    const std::string wire = nettest::wireBytes(*packet);
+    const std::string expected = wireOf(n, direction);
+    std::string fault;
+    if (wire != expected) fault = place + describe(*packet, wire, expected);
     packet->release();
-    if (!same) return n;
+    if (!fault.empty()) return fault;
   }
-  return kPackets;
+  return "";
 }
 
 // Polls the log the relay process writes, for about 20 seconds at least, and returns 0 if no
@@ -92,6 +118,23 @@
   return id;
 }
 
+/// Count packets each way at the same time, then a text each way: a packet
+/// too many would come in place of the text.
+void exchange(RelayEnd& first, RelayEnd& second, std::uint32_t count) {
+  // Each sender has its own thread, so both directions are under way while this thread receives.
+  // Both are joined before the caller closes an end, as they use the ends by reference.
+  std::thread forth([&] { sendAll(first, 1, count); });
+  std::thread back([&] { sendAll(second, 2, count); });
+  EXPECT_EQ(receiveAll(second, 1, count), "") << "first to second";
+  EXPECT_EQ(receiveAll(first, 2, count), "") << "second to first";
+  forth.join();
+  back.join();
+  first.sendText("one");
+  EXPECT_EQ(second.text(), "one") << "first to second";
+  second.sendText("two");
+  EXPECT_EQ(first.text(), "two") << "second to first";
+}
+
 }  // namespace
 
 TEST(RelayTwoProcesses, JoinsTwoPipesPassesTenThousandPacketsEachWayAndDissolvesWhenEitherEndCloses) {
@@ -113,19 +156,8 @@
     ASSERT_EQ(second.ask(id, PipeShuntFactory::SHUNT_CREATED), "");
     ASSERT_EQ(first.answer(PipeShuntFactory::SHUNT_CREATED, id), "");
 
-    if (firstCloses) {
-      // Each sender has its own thread, so both directions are under way while this thread
-      // receives. Both are joined before the close below, as they use the ends by reference.
-      std::thread forth([&] { sendAll(first, 1); });
-      std::thread back([&] { sendAll(second, 2); });
-      EXPECT_EQ(receiveAll(second, 1), kPackets);
-      EXPECT_EQ(receiveAll(first, 2), kPackets);
-      forth.join();
-      back.join();
-    } else {
-      first.sendText("one");
-      EXPECT_EQ(second.text(), "one");
-    }
+    // One large burst is enough; the other round shows that its shunt carries both ways too.
+    exchange(first, second, firstCloses ? kPackets : kFewPackets);
     (firstCloses ? first : second).close();
     // The end that did not close must see its own pipe end, which shows the relay passing the
     // close on.
